The Night page lists the events of the night with no way to narrow the list or to take several events out of it together. Someone coming back in the morning has to scroll through up to 5000 lines to find the few that matter.

Let the user type words and see just the events whose time and text contain them all, with a count of what is shown, and copy the shown events to the clipboard. An event picked while searching should be in view once the search is cleared. A new event that does not match must not scroll the list. No stored event may be lost by searching.

The events list on this page is a plain QListWidget. AddEvent builds one line from the UTC time, two blanks and the event's text, appends it and scrolls to the bottom. Between the caption and the list there is nothing to work with, so the only way to find a failure is to scroll and read.

That is awkward because of how the list is used. It holds up to MaxEvents lines, which is 5000, and it exists for the user who comes back in the morning. Failures, retries and marked frames all land there in order of arrival. A question such as what happened to the guider around half past one means reading every line near that hour, and passing the answer on means copying lines singly or retyping them.

I want three small controls above the list: a find field, a count and a copy button. The find text is split at blanks into words, and a line is shown when it contains each word, ignoring letter case. I match against the whole line and not just the event text, because the time is part of the line and an hour is one of the most natural things to look for. Requiring every word, in any order, lets the user combine an hour with a subject without learning a syntax.

The filter hides rows and does not remove them. A second list holding only the matches would also work, but then two lists would have to agree about the cap and the order. The main window also reaches this list only through AddEvent, and the page's Events() accessor hands out the widget itself, so whoever counts its rows should keep getting the stored events. With setRowHidden the count and the order of the items are untouched, and an empty find field shows every row again.

Two lines show the effect. Suppose AddEvent receives "Guider lost" at 01:30:00.000 UTC on 10 January 2024 and "Camera connected again" at 02:10:05.250 the same night. The list then holds "2024-01-10 01:30:00.000  Guider lost" and "2024-01-10 02:10:05.250  Camera connected again". At present both are always displayed. With "LOST 01:30" in the find field, the first line contains both words and stays. The second contains neither and is hidden, and the count reads "1 of 2 shown". With the field empty the count reads "2 in all".

A new event that arrives while a search is active needs its own decision, since the run may still be going. AddEvent therefore tests the line it has just added against the current words. If the line matches, the list scrolls to the bottom as it does today. If it does not match, the item is hidden and the list does not scroll, because jumping for an event the user cannot see would only cost them their place. The count is refreshed either way, so a hidden arrival still shows up in the total.

When the find text changes, the visible rows change under the user, so the scroll position has to be chosen again. If there is a current item and it is still shown, I centre it. Otherwise I scroll to the newest shown line. The first case is the valuable one: the user searches for a failure, clicks it, clears the field, and sees what happened just before and after it.

The copy button puts the shown lines on the clipboard, one per line, with a line break after the last. I considered copying the selection, but once a row has been clicked the selection would quietly reduce the copy to that one row. Copying exactly what is shown is easier to predict, and the find field already does the choosing. The button is disabled while no line is shown, so it cannot overwrite the clipboard with a bare line break.

The cost of the count matters a little, because AddEvent refreshes it on each call and the tests probably add thousands of events in a loop. When there are no words, nothing is hidden and the number shown is simply count(), so I skip the walk over the rows. Only an active search pays for the walk, and a few thousand rows per event is cheap beside the rate at which a run reports anything. For the same reason AddEvent never touches the hidden state of older rows.

AddEvent and the helpers need the new controls after the constructor has finished. I give the three controls object names, as the page already does for its other controls, and look them up with findChild. New members would be the other choice, but they would alter the class declaration for controls that only this code uses. The names are constants shared by creation and lookup, so the two cannot drift apart, and a test can use the same names to drive the page.

The filtering itself goes into free functions in the unnamed namespace, next to label. The find field's textChanged and the button's clicked signals are connected to short lambdas with the page as context object. These connections have no part in optionsEdited: typing in the find field writes nothing to the settings file, and the search is not remembered from one start to the next. I think that is right, since a forgotten filter from last night would hide this night's events.

In the layout, the caption keeps its row and gives up the last column to the count. The find field and the button take a new row 6, so the list moves from row 6 to row 7 and the row stretch has to move with it, otherwise the find row would take the spare height. The comment describing the rows has to follow. I create the new controls before the list, so the default tab order goes through them first. The Find caption goes through label, so it gets a buddy like the other captions. The events caption text and the list's accessible name stay as they are.

Some inputs deserve a check. Text made only of blanks gives no words and shows everything, because it is simplified before it is split. Words are plain substrings, so "01:30" also finds a line whose minutes and seconds read 01:30, which is acceptable for a quick search. A search that matches nothing gives an empty view, "0 of 2 shown" in the example above, and a disabled button. At the cap the oldest line still goes, whether or not it is hidden at that moment.

A test should add a few events, set the text of NightFind and check isRowHidden for each row, while count() on the list stays the same. It should then add one matching and one other event during the search and check their hidden state and the text of NightCount. Clicking NightCopy should leave exactly the shown lines on the clipboard, and clearing the field should show all rows. Because an empty field hides no row and each new event still scrolls to the bottom, the existing checks on AddEvent should hold as they are.

@@ -3,7 +3,8 @@
  * control change calls optionsEdited, which rebuilds a whole NightOptions from the controls and
  * writes it to the file. showOptions then puts the stored options back into the controls.
  * m_showing keeps those programmatic setChecked and setValue calls from calling optionsEdited
- * again. The events list below is capped at MaxEvents, dropping the oldest.
+ * again. The events list below is capped at MaxEvents, dropping the oldest. The find field over
+ * it hides the events that lack one of its words; they stay in the list. Copy takes the shown ones.
  */
 #include "app/NightPage.h"
 
@@ -12,10 +13,15 @@
 #include "platform/StandardError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high)
@@ -33,6 +39,62 @@
     // keyboard focus and screen readers.
     l->setBuddy(buddy);
     return l;
+}
+
+// Object names of the controls over the events list; the functions below find them by these.
+constexpr const char* FindName = "NightFind";
+constexpr const char* CountName = "NightCount";
+constexpr const char* CopyName = "NightCopy";
+
+// The words in the find field, split at blanks. No words means that every event is shown.
+QStringList findWords(const QWidget* page)
+{
+    const auto* find = page->findChild<QLineEdit*>(QLatin1String(FindName));
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an event's line, its time included, holds every word, in any order and letter case.
+bool matches(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QStringList shownLines(const QListWidget* events)
+{
+    QStringList lines;
+    for (int row = 0; row < events->count(); ++row)
+        if (!events->isRowHidden(row))
+            lines << events->item(row)->text();
+    return lines;
+}
+
+void showEventCount(const QWidget* page, const QListWidget* events)
+{
+    const int all = events->count();
+    // Without words no row is hidden, so the rows need not be walked for each new event.
+    const bool narrowed = !findWords(page).isEmpty();
+    const int shown = narrowed ? int(shownLines(events).size()) : all;
+    page->findChild<QLabel*>(QLatin1String(CountName))
+        ->setText(narrowed ? QStringLiteral("%1 of %2 shown").arg(shown).arg(all)
+                           : QStringLiteral("%1 in all").arg(all));
+    page->findChild<QPushButton*>(QLatin1String(CopyName))->setEnabled(shown > 0);
+}
+
+void filterEvents(const QWidget* page, QListWidget* events)
+{
+    const QStringList words = findWords(page);
+    for (int row = 0; row < events->count(); ++row)
+        events->setRowHidden(row, !matches(events->item(row)->text(), words));
+    // A picked event stays in view, so clearing the field shows what happened around it.
+    const QListWidgetItem* current = events->currentItem();
+    if (current && !current->isHidden())
+        events->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        events->scrollToBottom();
+    showEventCount(page, events);
 }
 }
 
@@ -54,6 +116,15 @@
     m_noBoxes->setObjectName(QStringLiteral("NightNoBoxes"));
     m_retake = new QCheckBox(QStringLiteral("Retake a frame spoilt by lost guiding (it is marked GUIDLOST either way)"), this);
     m_retake->setObjectName(QStringLiteral("NightRetake"));
+    // Made before the list, so the Tab key reaches them first.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindName));
+    find->setPlaceholderText(QStringLiteral("words or a time"));
+    find->setClearButtonEnabled(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy shown"), this);
+    copy->setObjectName(QLatin1String(CopyName));
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountName));
     m_events = new QListWidget(this);
     m_events->setObjectName(QStringLiteral("NightEvents"));
     m_events->setUniformItemSizes(true);
@@ -62,7 +133,8 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(3);
     // Rows: 0 the retry switch, 1 tries and pause, 2 guider wait and its stop choice, 3 and 4 the
-    // two switches, then the events caption and the list. The list's row takes all spare height.
+    // two switches, 5 the events caption and count, 6 the find field and copy button, 7 the list.
+    // The list's row takes all spare height.
     grid->addWidget(m_retry, 0, 0, 1, 5);
     grid->addWidget(label(QStringLiteral("Tries"), m_tries, this), 1, 0);
     grid->addWidget(m_tries, 1, 1);
@@ -74,10 +146,14 @@
     grid->addWidget(m_noBoxes, 3, 0, 1, 5);
     grid->addWidget(m_retake, 4, 0, 1, 5);
     const QString eventsCaption = QStringLiteral("Events of the night (UTC)");
-    grid->addWidget(label(eventsCaption, m_events, this), 5, 0, 1, 5);
+    grid->addWidget(label(eventsCaption, m_events, this), 5, 0, 1, 4);
     m_events->setAccessibleName(eventsCaption);   // the caption never changes
-    grid->addWidget(m_events, 6, 0, 1, 5);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(count, 5, 4, Qt::AlignRight);
+    grid->addWidget(label(QStringLiteral("Find"), find, this), 6, 0);
+    grid->addWidget(find, 6, 1, 1, 3);
+    grid->addWidget(copy, 6, 4, Qt::AlignRight);
+    grid->addWidget(m_events, 7, 0, 1, 5);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(4, 1);   // the fields keep their own width
 
     try {
@@ -94,6 +170,13 @@
         connect(box, &QCheckBox::toggled, this, &NightPage::optionsEdited);
     for (QSpinBox* box : {m_tries, m_pause, m_guiderWait})
         connect(box, &QSpinBox::valueChanged, this, &NightPage::optionsEdited);
+
+    // The search is not an option: it is never written to the settings file.
+    showEventCount(this, m_events);
+    connect(find, &QLineEdit::textChanged, this, [this] { filterEvents(this, m_events); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownLines(m_events).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 
 void NightPage::showOptions()
@@ -149,5 +232,10 @@
     auto* item = new QListWidgetItem(utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ") + text);
     item->setToolTip(text);
     m_events->addItem(item);
-    m_events->scrollToBottom();
-}
+    // An event the find field hides does not move the list under the reader.
+    if (matches(item->text(), findWords(this)))
+        m_events->scrollToBottom();
+    else
+        item->setHidden(true);
+    showEventCount(this, m_events);
+}
